A candump log can hold a classic remote request of length 8 with a length code suffix, such as `123#R8_E`, but the replay parser rejects that line. Accept it and report the length code, as for data frames. Other remote lengths with a suffix stay malformed, with a reason that fits remote requests.

A classic CAN frame carries a four-bit length code, and the values 9 to 15 are legal on the wire. `parse_length_code` already understands the `_9` to `_F` suffix for this, but `parse_frame` only reaches it after `parse_data`. When the character after the identifier is `R`, it returns the result of `parse_remote` directly, so nothing there looks at a following `_`. The suffix is then left over as trailing text, which the line parser probably refuses.

For `123#R8_E`, `parse_frame` today returns with `dlc` at 8 and the pointer still on `_E`. With the change, the remote branch falls through to the same suffix check as the data branch, so `dlc` becomes 14 and the pointer ends after the `E`. `123#R8` has no underscore, so it still yields `dlc` 8. A data frame such as `123#1122334455667788_E` still goes through `parse_data` and then `parse_length_code`, and also gives 14.

I prefer sharing `parse_length_code` to teaching `parse_remote` about the suffix, because the test for length 8 and the accepted range of codes are the same for both kinds of frame. Only one text does not carry over: "length code suffix needs exactly 8 data bytes" makes no sense for a frame without data. I therefore choose that reason by `vornMSG_RTR`, which `parse_remote` probably sets before it returns, and keep the present wording for data frames. `123#R4_E` stays an error, but now with a reason that names the remote request length. CAN FD returns before this point, so it is not affected.

Tests should pin down `123#R8_9` and `123#R8_F` as `dlc` 9 and 15 with the remote flag set and the data all zero. They should also cover the rejection of `123#R8_8`, `123#R4_E` and `123#R_9`, and show that the data frame's reason text is unchanged. `vornReadWait` already documents that the reported length may exceed the bytes written, so a remote request with a `dlc` above 8 fits that interface. It still has to be checked that the replay hands the value on as it is.

@@ -170,9 +170,11 @@
     return p;
 }
 
-// After 8 classic data bytes: "_9" .. "_F" gives the length code.
+// After 8 classic data bytes or a remote request of length 8 ("R8"): "_9" .. "_F" gives
+// the length code, which replaces the 8 as the reported length.
 const char *parse_length_code(const char *p, vornsim_frame *f, const char **reason) {
-    *reason = "length code suffix needs exactly 8 data bytes";
+    *reason = (f->flags & vornMSG_RTR) ? "length code suffix needs a remote request length of 8"
+                                       : "length code suffix needs exactly 8 data bytes";
     if (f->dlc != 8)
         return nullptr;
     int code = hex_value(p[1]);
@@ -190,8 +192,10 @@
     if (*p == '#')
         return parse_fd(p + 1, f, reason);
     if (*p == 'R')
-        return parse_remote(p + 1, f, reason);
-    p = parse_data(p, 8, f, reason);
+        p = parse_remote(p + 1, f, reason);
+    else
+        p = parse_data(p, 8, f, reason);
+    // Both kinds of classic frame can carry a length code above 8.
     if (p && *p == '_')
         p = parse_length_code(p, f, reason);
     return p;
